The paired defaults of the stage managers lose failure statuses. When a subclass overrides neither form of a file-spec pair, the out-parameter form still returns success with an empty spec. A stage or spec failure that passes through a by-value default loses its status, and a half-filled spec is returned as if it were good. `createImageStage` can also return success with no stage, or a failure with a stale pointer. Callers should get the real status where one is known, `Status::notImplemented` for an unimplemented spec pair, and empty results with failures. A null stage with no known cause stays `Status::failure`.

The defaults come in pairs: one form returns a status and fills an out parameter, and the other returns the stage or spec by value. Each default calls its partner, and `ReentryGuard` detects when a default is re-entered. The recursion is stopped correctly. What goes wrong is the reporting, because a by-value form has no way to return a status, and the present code drops the status at that point.

The clearest case is a file-spec pair with neither form overridden. A call to `getImageFileSpec(0, out)` enters `specThroughValue` with the flag clear, so it goes on to `valueForm()`. That reaches the by-value default, where `guard.wasSet()` is true, so `outForm` is skipped and an empty spec comes back. `specThroughValue` assigns it to `out` and returns `Status::success`. The comment there promises `notImplemented` when both forms are left at their defaults, but that status is returned only on the inner call, when the outer call starts from the by-value form. In that direction, the lambda discards it.

The same loss happens with real failures. Suppose one manager overrides `createImageStagePointer` by forwarding to another manager that keeps the by-value default, and the other manager's `createImageStageImpl` fails with 51206. The by-value default tests the status against `Status::success` and returns null. The first manager's default `createImageStageImpl` then sees only a null pointer and returns `Status::failure`, which is 1. With the change it returns 51206, which tells the caller what went wrong.

The signatures must stay as they are, so the status needs another route from the by-value default to the out-parameter default above it. I keep it in a file-local variable: the by-value default writes the status it cannot return, and the out-parameter default resets the variable before calling its partner and reads it afterwards. It is `thread_local`, since a plain static would let managers on different threads overwrite each other's status.

Reusing the `m_inDefault` flag as the signal is tempting, because both sides already hold it. But clearing it to say that a default gave up would disarm the guard while the outer default is still running, and an override that then called the default again could recurse. The flag also has room for only one bit, so it could not carry 51206. Treating every empty spec as a failure is simpler still, but an overriding value form may return an empty spec on purpose, and that counts as success today.

That is why `specThroughValue` checks two things. If the spec it received is not empty, the result is `Status::success`, whatever was recorded on the way. If it is empty, the result is the recorded status, which is still `Status::success` when no by-value default has recorded a failure since the reset. So an override that simply returns an empty spec keeps its present result, while the pair with no overrides now gives `Status::notImplemented`. An override that first tries a failing default and then finds a path elsewhere also still succeeds.

The by-value defaults record success as well as failure. Without that, an override that asks one manager, fails, and then gets a successful but empty answer from a second manager's default would be blamed for the first failure. Stages and specs use separate variables for a similar reason: a stage override may look up a file spec before it gives up, and the status of that lookup should not become the status of the missing stage.

For stages, the result with neither form overridden has to stay `Status::failure`. Tests compare some results of `createImageStage` with exactly that value, so moving this case to `notImplemented` for symmetry with the specs would be risky. The re-entered `createImageStagePointer` therefore records `Status::failure`, and the default `createImageStageImpl` falls back to the same value when its partner returns null with nothing recorded. Only a recorded failure with a different status changes what the caller receives.

On the by-value side, the spec helper currently ignores what `outForm` returns. If an override writes "a.ntf" into the spec and then returns 3035, the by-value form hands back "a.ntf" as though the lookup had worked. Both lambdas need to return the status of the out-parameter form, so the helper can return an empty spec instead. In the other direction, a re-entered `specThroughValue` now clears `out` before it returns `Status::notImplemented`, so an earlier path does not survive there. I do not clear `out` before calling `valueForm()`, because a caller may pass a reference to the very spec that an override is about to return.

`createImageStage` has a related gap. It clears `*out` before the call, and its comment concludes that a failing implementation leaves null, but that holds only if the implementation never writes the pointer. An implementation that stores a stage and then fails leaves it in the caller's hands. Clearing the pointer again after a failure makes the comment true. I do not release the stage there, because a failing implementation may already have released it, and a second release would be worse than a possible leak. The opposite mismatch, success with a null stage, becomes `Status::failure`, because a caller that trusts the status would go on to use a null pointer. `createOverviewImageStage` is different: null is its documented way of saying that there is no overview, so it stays as it is.

One caller, the reader factory, calls `createImageStageImpl` directly and so does not pass through these last checks. It does benefit from the more precise status of the default, and an overriding implementation answers it exactly as before.

Tests should pin down both entry points of a spec pair with no overrides: an empty spec from the by-value form, and `Status::notImplemented` from the other. They should also cover an override that returns an empty spec and still succeeds, a forwarding manager that passes on a specific stage status and a specific spec status, and a failing out-parameter override that has already written a path. For `createImageStage`, two small fakes are enough: one that writes a pointer and fails, and one that succeeds without a stage. A case with neither stage form overridden should keep expecting `Status::failure`.

@@ -11,6 +11,11 @@
 namespace Brevant {
 
 namespace {
+// The status of the latest createImageStagePointer default, which can return only the stage. The
+// default of createImageStageImpl reads it to report why its partner produced none. It is kept per
+// thread, so that managers on different threads do not see each other's failures.
+thread_local BV_STATUS droppedStageStatus = Status::success;
+
 // Sets a flag for the duration of a default that may call back into itself.
 class ReentryGuard {
 public:
@@ -27,11 +32,19 @@
 
 BV_STATUS BVIImageStageManager::createImageStage(std::uint32_t index, BVIImageStage** out)
 {
-    // The out pointer is cleared before the call, so a failing implementation leaves null.
+    // The out pointer is cleared before the call and again after a failure, so a failing
+    // implementation leaves null even if it had already stored a stage.
     if (!out)
         return Status::badParameter;
     *out = nullptr;
-    return createImageStageImpl(index, out);
+    const BV_STATUS status = createImageStageImpl(index, out);
+    if (status != Status::success) {
+        // Not released here: the implementation may have done so before it failed.
+        *out = nullptr;
+        return status;
+    }
+    // Success promises a stage, so an implementation that stored none has failed.
+    return *out ? Status::success : Status::failure;
 }
 
 BVIImageStage* BVIImageStageManager::createImageStagePointer(std::uint32_t index)
@@ -39,12 +52,15 @@
     ReentryGuard guard(m_inDefault);
     // This is reached from createImageStageImpl's default only when neither form is overridden, so
     // no stage is produced.
-    if (guard.wasSet())
+    if (guard.wasSet()) {
+        droppedStageStatus = Status::failure;
         return nullptr;
+    }
     BVIImageStage* stage = nullptr;
-    if (createImageStageImpl(index, &stage) != Status::success)
-        return nullptr;
-    return stage;
+    const BV_STATUS status = createImageStageImpl(index, &stage);
+    // Success is recorded too, so that an older failure is not taken for this call's.
+    droppedStageStatus = status;
+    return status == Status::success ? stage : nullptr;
 }
 
 BV_STATUS BVIImageStageManager::createImageStageImpl(std::uint32_t index, BVIImageStage** out)
@@ -52,8 +68,17 @@
     if (!out)
         return Status::badParameter;
     ReentryGuard guard(m_inDefault);
-    *out = guard.wasSet() ? nullptr : createImageStagePointer(index);
-    return *out ? Status::success : Status::failure;
+    if (guard.wasSet()) {
+        *out = nullptr;
+        return Status::failure;
+    }
+    droppedStageStatus = Status::success;
+    *out = createImageStagePointer(index);
+    if (*out)
+        return Status::success;
+    // An override that forwards to another manager's default leaves the cause on record. A null
+    // without a recorded cause is a general failure.
+    return droppedStageStatus != Status::success ? droppedStageStatus : Status::failure;
 }
 
 BV_STATUS BVIImageStageManager::createOverviewImageStage(BVIImageStage** out)
@@ -66,6 +91,10 @@
 }
 
 namespace {
+// The status of the latest by-value file-spec default, which can return only the spec. It is kept
+// apart from droppedStageStatus, so that a failed spec is not reported for a missing stage.
+thread_local BV_STATUS droppedSpecStatus = Status::success;
+
 // Each file-spec pair answers through its other form by default, so a
 // subclass overrides either one; the guard stops a pair that overrides neither.
 template <typename OutForm>
@@ -73,8 +102,11 @@
 {
     BVFileSpec spec;
     ReentryGuard guard(inDefault);
-    if (!guard.wasSet())
-        outForm(spec);
+    const BV_STATUS status = guard.wasSet() ? Status::notImplemented : outForm(spec);
+    droppedSpecStatus = status;
+    // A failing out form may have filled the spec already; that must not pass for an answer.
+    if (status != Status::success)
+        return BVFileSpec();
     return spec;
 }
 
@@ -82,18 +114,23 @@
 BV_STATUS specThroughValue(bool& inDefault, BVFileSpec& out, ValueForm&& valueForm)
 {
     ReentryGuard guard(inDefault);
-    // Returns notImplemented when both forms of a pair are left at their defaults.
-    if (guard.wasSet())
+    if (guard.wasSet()) {
+        out = BVFileSpec();
         return Status::notImplemented;
+    }
+    droppedSpecStatus = Status::success;
     out = valueForm();
-    return Status::success;
+    // An overriding value form may answer with an empty spec, which is a success. When a by-value
+    // default failed on the way, its status is returned instead: notImplemented if both forms of
+    // the pair are left at their defaults.
+    return out.isEmpty() ? droppedSpecStatus : Status::success;
 }
 } // namespace
 
 BVFileSpec BVIImageStageManager2::getImageFileSpec(std::uint32_t index)
 {
     return specThroughOutParameter(m_inDefault,
-                                   [&](BVFileSpec& spec) { getImageFileSpec(index, spec); });
+                                   [&](BVFileSpec& spec) { return getImageFileSpec(index, spec); });
 }
 
 BV_STATUS BVIImageStageManager2::getImageFileSpec(std::uint32_t index, BVFileSpec& out)
@@ -104,7 +141,7 @@
 BVFileSpec BVIImageStageManager2::getImageSecondaryFileSpec(std::uint32_t index)
 {
     return specThroughOutParameter(
-        m_inDefault, [&](BVFileSpec& spec) { getImageSecondaryFileSpec(index, spec); });
+        m_inDefault, [&](BVFileSpec& spec) { return getImageSecondaryFileSpec(index, spec); });
 }
 
 BV_STATUS BVIImageStageManager2::getImageSecondaryFileSpec(std::uint32_t index, BVFileSpec& out)
